The PCL writer tests hand every image to the module in a single call that starts at row 0, from a buffer whose rows are exactly as wide as the image. The module's row operation also takes a row position, a row count and a stride, and these tests never vary them. We want the tests to cover images handed over in several calls and buffers with unused pixels after each row, in every compression mode, both palette orders, multi-page output and reading back. How the rows are handed over must not change the bytes written.

write_job copies job.image.pixels into rows, flips the values when blackFirst is set, and calls pcl_write_rows once. That call passes 0 as the row position, job.image.height as the count and job.image.width as both width and stride. A Job can set the offsets, the page number and multiPage, but it has no way to say how its rows reach the module. Every test that goes through write_job therefore uses the same shape of call.

The row operation has a wider contract. pcl_write_rows takes a rowPosition, a count and a stride separate from the width, and format_open_write gives a row granularity of 1 for PCL. The driver therefore probably hands this writer its rows one at a time. The byte-exact tests exercise one large call instead, which is probably not the shape the program uses.

This matters most in mode 3. AdaptiveRows expects a repeated row to cost an empty command, a blank row to switch to mode 0, and a later row to be coded against the row above. All of that depends on the previous row and the current mode. When the image arrives in one call, a writer that kept those two values only for the length of a call would still pass. With several calls it would fail at the first row of the second call.

The stride has a similar blind spot. While stride and width are equal, a writer that steps from row to row by the width gives the right bytes. So does a writer that packs the pixels after the row's end into the spare bits of the last byte, as long as those pixels happen to be white. I want both mistakes to show up as wrong bytes.

I put the choice into Job rather than into a separate writing helper. Job already carries everything else that differs between cases, and its fields have defaults, so existing jobs stay as they are. Two numbers are enough: bandRows, the rows handed over per call, and rowPadding, the unused pixels after each row. Both default to 0, which for bandRows means the whole image in one call. They go at the end of the struct, because designated initializers must follow declaration order.

The other route is to test only through the built program, since the driver makes its own calls there. But the program gives a test no control over the row count or the stride, and a failure would not say which of the two was at fault. Calling the module directly with chosen values is more precise, and the expected bytes can stay next to the case.

In write_job the buffer is now built row by row, with rowPadding pixels of value 1 after each row. The blackFirst loop then flips the whole buffer, padding included, so the padding is ink in either palette order. White padding would be useless here, because the writer could pack it into a byte and the result would look correct. With no padding the buffer holds the same values as the copy it replaces.

The calls then step through the image by bandRows, passing y as the row position and the smaller of the band and the remaining rows as the count. A band larger than the image becomes one call with the full height. The loop stops once a message is pending, because write_job judges the job by pendingState and further rows after a failure would tell nothing. pcl_close_write still follows, as it does today.

Take two rows of eight pixels, the first with only its first pixel black and the second with only its second. Today the module gets position 0, count 2 and stride 8, and stepping by the width is harmless. With a rowPadding of 8 the stride is 16 and the buffer holds 32 values. The right output is one byte 0x80 and one byte 0x40. A writer that stepped by 8 would take the first row's padding for the second row and send 0xFF. Such a case needs at least two rows in one call, because otherwise write_job does the stepping itself.

A ten-pixel row with its first, ninth and tenth pixels black checks the other mistake. It packs to 0x80 0xC0, with six spare bits in the second byte. With a rowPadding of 6 those bits lie exactly under the padding, so reading past the width would turn 0xC0 into 0xFF. I use the black-first palette here, so the case also covers padding whose ink is index 0.

For the split calls, three rows of sixteen black pixels in mode 1 are handed over two and then one. Today that image would go out with position 0 and count 3. With a bandRows of 2 the calls are position 0 with count 2 and position 2 with count 1. The file must hold *b2W with the pair 0x01 0xFF three times either way. PackBits gets the same treatment with rows of three 0xFF bytes, which it sends as 0xFE 0xFF, and mode 0 gets a blank row alone in its call.

In AdaptiveRows I compare the existing seven-row image in bands of one, two and three against the bytes it already expects. The band boundaries then fall before repeated rows, before the blank row and before delta rows. The plain job is still written last, so the file read back afterwards is the one that step reads today. A broader test takes a 61 by 23 pattern through the four modes, landscape with zero margins, and PJL, in both palette orders, and requires every split to equal the single call.

The pattern's width is useful, because 61 columns need eight bytes and leave three spare bits, which a rowPadding of 3 covers exactly. Bands of 22 leave one row for the last call, and that row is blank, so a lost final call would shorten the file. Comparing against the single call could pass emptily if nothing were written, so the test first requires the reference to be non-empty.

Two places remain. Later pages of a multi-page output are appended, so I write the same two pages to a second file one row per call and require both files to be identical, which shows that a page begins with its open and not with a call. The read-back table gains a banded mode 3 job and a placed PackBits job with padding, so that a split job is also checked against the picture itself and not only against other output. The module needs no change for any of this, provided that it follows its contract.

@@ -54,6 +54,12 @@
   int32_t offsetX = 0, offsetY = 0;
   int32_t page = 0;
   bool multiPage = false;
+  // Rows handed to the module in one call, the last call taking what is left. With 0 the whole
+  // image goes in a single call.
+  int32_t bandRows = 0;
+  // Unused pixels after each row of the buffer, so that its stride is larger than the width. They
+  // are filled with ink: any that the writer took for image would show in the file.
+  int32_t rowPadding = 0;
 };
 
 class PclWrite : public ::testing::Test {
@@ -87,13 +93,24 @@
     args.offsetX = job.offsetX;
     args.offsetY = job.offsetY;
     if (pcl_open_write(args)) {
-      std::vector<uint8_t> rows(job.image.pixels);
+      const int32_t width = job.image.width, height = job.image.height;
+      const int32_t stride = width + job.rowPadding;
+      const int32_t band = job.bandRows > 0 ? job.bandRows : height;
+      std::vector<uint8_t> rows;
+      for (int32_t y = 0; y < height; ++y) {
+        rows.insert(rows.end(), job.image.pixels.begin() + size_t(y) * width,
+                    job.image.pixels.begin() + size_t(y + 1) * width);
+        rows.insert(rows.end(), size_t(job.rowPadding), 1);
+      }
       if (job.blackFirst) {
         // Flips the indexes along with the palette, so both palette orders describe the same
-        // picture and a test can expect the same bytes.
+        // picture and a test can expect the same bytes. The padding is flipped too and stays ink.
         for (uint8_t& v : rows) v = !v;
       }
-      pcl_write_rows(rows.data(), nullptr, 0, job.image.width, job.image.height, job.image.width);
+      // A failed call has left its message, and the rows after it would tell nothing more.
+      for (int32_t y = 0; y < height && pendingState == 0; y += band) {
+        pcl_write_rows(rows.data() + size_t(y) * stride, nullptr, y, width, std::min(band, height - y), stride);
+      }
       pcl_close_write();
     }
     // Reads the outcome from the pending message instead of the open's return value, so an error
@@ -249,6 +266,25 @@
       {"run-length pairs over 256 bytes", {.mode = 1, .image = black2400, .xres = 75}, esc("*b4W") + "\xFF\xFF\x2B\xFF"},
       {"PackBits", {.mode = 2, .image = bitmap_of({"########################.......#"})},
        esc("*b4W") + std::string("\xFE\xFF\x00\x01", 4)},
+      {"mode 0, one row a call", {.image = bitmap_of({"#.......", "........", ".......#"}), .bandRows = 1},
+       esc("*b1W") + "\x80" + esc("*b0W") + esc("*b1W") + "\x01"},
+      // Three rows in calls of two: the last call has a single row.
+      {"run-length, two rows a call",
+       {.mode = 1, .image = bitmap_of({"################", "################", "################"}), .bandRows = 2},
+       repeated(esc("*b2W") + "\x01\xFF", 3)},
+      {"PackBits, two rows a call",
+       {.mode = 2,
+        .image = bitmap_of({"########################", "########################", "########################"}),
+        .bandRows = 2},
+       repeated(esc("*b2W") + "\xFE\xFF", 3)},
+      // Both rows go in one call, so the writer has to step by the stride. A step of the width
+      // would find the ink of the padding, FF, in place of the second row.
+      {"padding between the rows", {.image = bitmap_of({"#.......", ".#......"}), .rowPadding = 8},
+       esc("*b1W") + "\x80" + esc("*b1W") + "\x40"},
+      // The padding lies where the six spare bits of the second byte would be read from.
+      {"padding next to the spare bits",
+       {.image = bitmap_of({"#.......##", "#.......##"}), .blackFirst = true, .rowPadding = 6},
+       repeated(esc("*b2W") + "\x80\xC0", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,12 +316,48 @@
   // bytes mean white.
   const std::string rows = esc("*b2m2W") + "\xFE\xFF" + esc("*b3m0W") + esc("*b0W") + esc("*b0m0W") + esc("*b3W") +
                            std::string("\x00\x00\x80", 3) + esc("*b3m0W") + esc("*b0m1W") + "\x80";
-  EXPECT_EQ(written(job), kReset + esc("*p0X") + esc("*p0Y") + esc("*r1A") + rows + esc("*rB") + "\f" + kReset);
+  const std::string expected =
+      kReset + esc("*p0X") + esc("*p0Y") + esc("*r1A") + rows + esc("*rB") + "\f" + kReset;
+  // The row above and the current mode have to outlast a call, and only the first row of the page,
+  // not of each call, names its mode for free.
+  for (const int32_t bandRows : {1, 2, 3}) {
+    SCOPED_TRACE(bandRows);
+    Job banded = job;
+    banded.bandRows = bandRows;
+    banded.rowPadding = 5;
+    EXPECT_EQ(written(banded), expected);
+  }
+  EXPECT_EQ(written(job), expected);
   // The bytes prove which modes were chosen; reading the same file back proves that the mixture
   // still gives the picture.
   const Page page = read_page(dir.file("out.pcl"));
   ASSERT_EQ(page.result, 1) << page.message;
   EXPECT_EQ(page.image, job.image);
+}
+
+// The rows may come in any number of calls, from a buffer whose rows are
+// longer than the image is wide; neither shows in the file.
+TEST_F(PclWrite, BandsAndPaddingLeaveTheBytesAlone) {
+  // 61 columns leave three spare bits in the last byte, just where three pixels of padding lie.
+  // The last row is blank and, in bands of 22, alone in its call.
+  const Bitmap image = pattern_bitmap(61, 23, 7);
+  for (const int32_t mode : {0, 1, 2, 3, 63, 103}) {
+    for (const bool blackFirst : {false, true}) {
+      Job job{.mode = mode, .image = image, .blackFirst = blackFirst};
+      const std::string whole = written(job);
+      // Two empty files would be equal as well.
+      ASSERT_FALSE(whole.empty());
+      for (const int32_t bandRows : {1, 4, 22, 23}) {
+        for (const int32_t rowPadding : {0, 3}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + (blackFirst ? " black first" : "") + ", bands of " +
+                       std::to_string(bandRows) + ", padding " + std::to_string(rowPadding));
+          job.bandRows = bandRows;
+          job.rowPadding = rowPadding;
+          EXPECT_EQ(written(job), whole);
+        }
+      }
+    }
+  }
 }
 
 // The top three bits of a command hold the number of changed bytes less one, the low five the
@@ -350,6 +422,15 @@
   EXPECT_EQ(read_page(path, 2).image, padded(second, 6));
   EXPECT_EQ(read_page(path, 3).message, "The HP PCL file you are reading only contains 2 page(s).\n");
 
+  // A page begins with its open and not with a call: one row a call gives the same two pages.
+  const std::string banded = dir.file("banded.pcl");
+  ASSERT_EQ(write_job(banded, Job{.mode = 103, .image = first, .page = 1, .multiPage = true, .bandRows = 1}), 1)
+      << pendingText;
+  ASSERT_EQ(write_job(banded, Job{.mode = 103, .image = second, .page = 2, .multiPage = true, .bandRows = 1,
+                                  .rowPadding = 6}), 1)
+      << pendingText;
+  EXPECT_EQ(read_text(banded), file);
+
   // Without a reset the single page has no page end at all.
   EXPECT_EQ(written(Job{.mode = 1000}), esc("*p0X") + esc("*p0Y") + esc("*r1A") + esc("*b1W") + "\x80" + esc("*rB"));
 }
@@ -377,6 +458,10 @@
       {"landscape, zero margins, mode 3", {.mode = 63, .xres = 150}, 150, 0, 0},
       {"placed with PJL at 150 dpi", {.mode = 103, .xres = 150, .offsetX = 10, .offsetY = 20}, 150, 10, 20},
       {"placed at 100 dpi", {.mode = 1, .xres = 100, .offsetX = 7, .offsetY = 3}, 100, 7, 3},
+      {"mode 3 in bands of 4 with padding", {.mode = 3, .bandRows = 4, .rowPadding = 3}, 75, 0, 0},
+      {"placed, mode 2 black first in bands of 5 with padding",
+       {.mode = 102, .blackFirst = true, .xres = 150, .offsetX = 10, .offsetY = 20, .bandRows = 5, .rowPadding = 3},
+       150, 10, 20},
   };
   // Taken by value, because the image, the same for each case, is put into the job here.
   for (Case c : cases) {
